The tests for the tray icon compare whole pictures, but a failed comparison says very little. An icon with one wrong pixel in its lower half prints two lists of colour numbers that are cut off before the difference. A picture that does not arrive in the shell's tray yields only a fixed sentence. A failed picture check should name the first wrong pixel with both colours and show both pictures row by row. A picture missing from the tray should come with an account of what the tray holds. The checks must stay as strict as they are.

The tests hold a picture as a `Picture`, which is a `std::vector<COLORREF>` in top-down order, and they compare two of them with `EXPECT_EQ`. The verdict is right, because vector equality covers the size and every pixel. The trouble is what a reader gets when the verdict is negative. GoogleTest prints a container as a list of its elements and stops after 32 of them, and a `COLORREF` is only an unsigned integer to it.

For an icon of 16 by 16 pixels, 32 elements are the two top rows. Take the black icon that the first test expects and suppose that the pixel at x 7, y 15 comes out green. Its index is 247. The present check fails and prints two lists of 32 zeros, each followed by an ellipsis. The two lists are identical, so the output says that the pictures differ and gives no hint of where. Even a difference in the top row would appear as 65280 against 0, which somebody then has to decode into green and black.

The checks on the real tray say less still. They wrap `ScreenShows` in `WaitFor`, and both return a plain `bool`. After the last attempt the only output is the fixed sentence, such as "the new picture is not in the tray". That one sentence covers several quite different situations: no tray window, a hidden tray, a tray with no icon of ours, an icon with one wrong pixel, and an icon window too small for the picture. These need different fixes, and the screen they depend on is gone once the test process ends.

So I want the comparison itself to explain its result. `PictureReport` takes the actual and the expected picture and returns a text. It gives the number of differing pixels, the position of the first one and both of its colours, and then draws the pictures with one character per pixel. Each line holds a row of the expected picture, the same row of the actual one, and a row of marks with an `x` where they differ. For the green pixel above, the first line reads "1 of 256 pixels differ, the first at x 7, y 15: RGB(0, 255, 0) instead of RGB(0, 0, 0)". The last row has a `G` in the middle column and an `x` in the marks.

The letters cover the colours that the tests draw and the backdrops they use: black, red, green, blue, the grid's darker blue, the marks' yellow, white and magenta. Any other colour becomes a question mark. The signature picture is made of colours derived from the process id, so it is mostly question marks. That is acceptable, because the marks column still shows the shape of the difference and the first line gives exact values for one pixel. A letter for each of 256 colours would be unreadable anyway.

`SamePicture` returns a `testing::AssertionResult`, so it goes inside `EXPECT_TRUE` and the extra `<<` text in the resize test keeps working. It decides with `actual == expected`, the same vector equality that `EXPECT_EQ` applies, and builds the report only on failure. No check becomes looser this way. I considered defining a printer for the element type instead, but `COLORREF` is an alias for an integer, and a printer would not lift the limit of 32 elements or show the two pictures against each other.

A difference in size needs its own branch, because the report indexes both vectors together. In that case the text is just the two counts, for example "4 pixels instead of 256". The side for the row breaks is derived from the number of pixels. That works because the compared pictures are squares, at 16 pixels or at the larger sides that the resize and redraw tests use, and I state this condition in the comment above the function.

For the tray I need the part of an icon window that was probably meant to be our picture. The shell's icon window may be larger than the picture, which is why `HoldsAnywhere` already tries every placement. `ScratchBitmap::Nearest` goes through the same placements, counts the differing pixels at each, and returns the part with the fewest along with its place. When the bitmap is smaller than the picture there is no placement, and it returns an empty picture, which the caller has to treat separately.

`TrayReport` puts this together. It says whether a tray window exists, whether it is visible and how many icons it shows. For each icon window it gives the position and size, and then either "too small for the picture" or the nearest place with its `PictureReport`. The search is slower than `Holds`, which stops at the first wrong pixel. It runs after the waiting has failed and once more in a check of its own, so the ordinary polling costs what it does now.

The screen may change between the last attempt and the report, since the shell draws on its own thread. The report can therefore find the picture in place although the wait has just failed. `PictureReport` answers "no pixel differs" for that case. That is useful to read, because it points to a slow shell and not to a wrong picture.

Both `ScreenShows` and the report must read the screen under an icon window. The `GetDC`, `BitBlt` and `ReleaseDC` sequence now sits inside the loop of `ScreenShows`, and I do not want a second copy of it. A `ScratchBitmap` constructor that takes the rectangle fits, because it can delegate to the existing one for the bitmap and then copy the pixels. `ScreenShows` then reads the same area in the same way as before.

`TrayComesToShow` combines the wait and the report, and it replaces the four checks that wait for a picture to appear. It passes the optional `where` pointer on, because the meter test hands that position to `WaitForScreenshot`. The checks that wait for a picture to disappear stay as they are. When one of those fails, the exact picture is still on the screen, and there is no difference to describe.

A report that runs on failure can itself be wrong without anybody noticing, so it needs cases of its own. A picture of two by two pixels pins down the complete text, including the question mark for a colour without a letter. A difference in the bottom row of a 16 by 16 picture pins down what the present output cuts off, and the number of lines shows that no row is left out. Two sizes that do not match cover the short form.

The search gets a case with a gradient, in which a shifted copy matches nowhere. The picture lies at 3, 1 in a larger bitmap and has one pixel spoiled, so `HoldsAnywhere` must fail while `Nearest` must return that place with a single difference. A bitmap one pixel too narrow must give an empty result. Finally, while the signature is in the real tray, `TrayReport` must contain "no pixel differs". I check that inside `WaitFor` together with `ScreenShows`, because other tests' icons can move ours at any moment.

@@ -41,6 +41,69 @@
 void PumpMessages() {
   MSG message;
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+}
+
+// One letter a pixel, for the pictures of a failed check; '?' is any colour the tests do not draw by name.
+char ColourLetter(COLORREF colour) {
+  switch (colour) {
+    case RGB(0, 0, 0): return '.';
+    case RGB(255, 0, 0): return 'R';
+    case RGB(0, 255, 0): return 'G';
+    case RGB(0, 0, 255): return 'B';
+    case RGB(0, 0, 210): return 'b';  // the meter's grid
+    case RGB(255, 250, 0): return 'Y';
+    case RGB(255, 255, 255): return 'W';
+    case RGB(255, 0, 255): return 'M';
+    default: return '?';
+  }
+}
+
+std::string ColourText(COLORREF colour) {
+  char text[32];
+  snprintf(text, sizeof text, "RGB(%d, %d, %d)", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+  return text;
+}
+
+// For two pictures of one size.
+size_t DifferingPixels(const Picture& actual, const Picture& expected) {
+  size_t differing = 0;
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (actual[i] != expected[i]) ++differing;
+  return differing;
+}
+
+// How two square pictures differ: the first wrong pixel, then both pictures and the wrong pixels
+// row by row.
+std::string PictureReport(const Picture& actual, const Picture& expected) {
+  if (actual.size() != expected.size())
+    return std::to_string(actual.size()) + " pixels instead of " + std::to_string(expected.size());
+  const size_t differing = DifferingPixels(actual, expected);
+  if (differing == 0) return "no pixel differs";
+
+  size_t side = 1;
+  while (side * side < expected.size()) ++side;
+  size_t first = 0;
+  while (actual[first] == expected[first]) ++first;
+  std::string report = std::to_string(differing) + " of " + std::to_string(expected.size()) +
+                       " pixels differ, the first at x " + std::to_string(first % side) + ", y " +
+                       std::to_string(first / side) + ": " + ColourText(actual[first]) + " instead of " +
+                       ColourText(expected[first]) + "\nexpected | actual | differing\n";
+  for (size_t row = 0; row < expected.size(); row += side) {
+    std::string wanted, got, marks;
+    for (size_t i = row; i < row + side; ++i) {
+      wanted += ColourLetter(expected[i]);
+      got += ColourLetter(actual[i]);
+      marks += actual[i] == expected[i] ? '.' : 'x';
+    }
+    report += wanted + " | " + got + " | " + marks + "\n";
+  }
+  return report;
+}
+
+// Equality of two pictures that explains itself when it fails.
+testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << PictureReport(actual, expected);
 }
 
 // The picture in a 32-bit top-down DIB section, compared pixel by pixel.
@@ -59,6 +122,13 @@
     bits = static_cast<uint32_t*>(memory);
     previous = SelectObject(dc, bitmap);
   }
+  // What the screen shows in the area now.
+  explicit ScratchBitmap(const RECT& area)
+      : ScratchBitmap(int(area.right - area.left), int(area.bottom - area.top)) {
+    HDC screen = GetDC(nullptr);
+    BitBlt(dc, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
+    ReleaseDC(nullptr, screen);
+  }
   ~ScratchBitmap() {
     SelectObject(dc, previous);
     DeleteObject(bitmap);
@@ -77,6 +147,28 @@
       for (int x = 0; x < kSide; ++x)
         if (At(left + x, top + y) != picture[y * kSide + x]) return false;
     return true;
+  }
+  Picture Part(int left, int top) const {
+    Picture part;
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < kSide; ++x) part.push_back(At(left + x, top + y));
+    return part;
+  }
+  // The part with the fewest pixels that differ from the picture, and its place; empty when the
+  // bitmap is too small to hold the picture.
+  Picture Nearest(const Picture& picture, POINT* where) const {
+    Picture nearest;
+    size_t fewest = picture.size() + 1;
+    for (int top = 0; top + kSide <= height; ++top)
+      for (int left = 0; left + kSide <= width; ++left) {
+        const Picture part = Part(left, top);
+        const size_t differing = DifferingPixels(part, picture);
+        if (differing >= fewest) continue;
+        fewest = differing;
+        nearest = part;
+        *where = POINT{left, top};
+      }
+    return nearest;
   }
   bool HoldsAnywhere(const Picture& picture, POINT* where = nullptr) const {
     for (int top = 0; top + kSide <= height; ++top)
@@ -156,10 +248,7 @@
   for (HWND child : TrayIconWindows()) {
     RECT area;
     GetWindowRect(child, &area);
-    ScratchBitmap copy(area.right - area.left, area.bottom - area.top);
-    HDC screen = GetDC(nullptr);
-    BitBlt(copy.dc, 0, 0, copy.width, copy.height, screen, area.left, area.top, SRCCOPY);
-    ReleaseDC(nullptr, screen);
+    const ScratchBitmap copy(area);
     POINT inside = {};
     if (copy.HoldsAnywhere(picture, &inside)) {
       if (where != nullptr) *where = POINT{area.left + inside.x, area.top + inside.y};
@@ -184,6 +273,100 @@
     Sleep(50);
   }
   return false;
+}
+
+// What the shell's tray holds now, beside the picture that should be in it.
+std::string TrayReport(const Picture& picture) {
+  HWND tray = WineTrayWindow();
+  if (tray == nullptr) return "the shell has no tray window";
+  const std::vector<HWND> icons = TrayIconWindows();
+  std::string report = IsWindowVisible(tray) ? "the tray window is visible" : "the tray window is hidden";
+  report += ", icons shown: " + std::to_string(icons.size());
+  for (HWND child : icons) {
+    RECT area = {};
+    GetWindowRect(child, &area);
+    const ScratchBitmap copy(area);
+    report += "\nicon window at " + std::to_string(area.left) + ", " + std::to_string(area.top) + ", " +
+              std::to_string(copy.width) + " x " + std::to_string(copy.height) + ": ";
+    POINT inside = {};
+    const Picture nearest = copy.Nearest(picture, &inside);
+    if (nearest.empty()) {
+      report += "too small for the picture";
+      continue;
+    }
+    report += "nearest at " + std::to_string(inside.x) + ", " + std::to_string(inside.y) + " in it, " +
+              PictureReport(nearest, picture);
+  }
+  return report;
+}
+
+// Waits for the picture to appear in the shell's tray; a failure says what is there instead.
+testing::AssertionResult TrayComesToShow(const Picture& picture, POINT* where = nullptr) {
+  if (WaitFor([&] { return ScreenShows(picture, where); })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << TrayReport(picture);
+}
+
+TEST(PictureComparison, ReportsTheFirstWrongPixelAndBothPicturesRowByRow) {
+  const Picture expected = {RGB(0, 0, 0), RGB(255, 0, 0), RGB(0, 255, 0), RGB(255, 250, 0)};
+  const Picture actual = {RGB(0, 0, 0), RGB(255, 0, 0), RGB(1, 2, 3), RGB(255, 255, 255)};
+  EXPECT_TRUE(SamePicture(expected, expected));
+  EXPECT_EQ(PictureReport(expected, expected), "no pixel differs");
+  EXPECT_FALSE(SamePicture(actual, expected));
+  EXPECT_EQ(std::string(SamePicture(actual, expected).message()),
+            "2 of 4 pixels differ, the first at x 0, y 1: RGB(1, 2, 3) instead of RGB(0, 255, 0)\n"
+            "expected | actual | differing\n"
+            ".R | .R | ..\n"
+            "GY | ?W | xx\n");
+}
+
+// A list of the colours would be cut off long before the bottom row.
+TEST(PictureComparison, ReportsADifferenceInTheBottomRowOfAnIcon) {
+  const Picture expected(kSide * kSide, RGB(0, 0, 0));
+  Picture actual = expected;
+  actual[15 * kSide + 7] = RGB(0, 255, 0);
+  EXPECT_FALSE(SamePicture(actual, expected));
+  const std::string report = PictureReport(actual, expected);
+  EXPECT_EQ(report.find("1 of 256 pixels differ, the first at x 7, y 15: "
+                        "RGB(0, 255, 0) instead of RGB(0, 0, 0)\n"),
+            0u)
+      << report;
+  EXPECT_NE(report.find("\n................ | .......G........ | .......x........\n"), std::string::npos)
+      << report;
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 2 + kSide) << "two lines, then every row";
+}
+
+TEST(PictureComparison, PicturesOfDifferentSizesAreNotTheSame) {
+  const Picture small(4, RGB(0, 0, 0));
+  const Picture large(kSide * kSide, RGB(0, 0, 0));
+  EXPECT_FALSE(SamePicture(small, large));
+  EXPECT_FALSE(SamePicture(large, small));
+  EXPECT_EQ(PictureReport(small, large), "4 pixels instead of 256");
+}
+
+TEST(PictureComparison, FindsThePartOfABitmapThatComesNearestToThePicture) {
+  // No two pixels are alike, so the picture moved aside matches nowhere.
+  Picture picture;
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) picture.push_back(RGB(x * 16, y * 16, 100));
+  ScratchBitmap bitmap(kSide + 6, kSide + 4);
+  bitmap.Fill(RGB(255, 255, 255));
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) SetPixel(bitmap.dc, 3 + x, 1 + y, picture[y * kSide + x]);
+  EXPECT_TRUE(bitmap.Holds(picture, 3, 1));
+
+  SetPixel(bitmap.dc, 3 + 5, 1 + 9, RGB(0, 0, 0));
+  EXPECT_FALSE(bitmap.HoldsAnywhere(picture));
+  POINT where = {};
+  const Picture nearest = bitmap.Nearest(picture, &where);
+  EXPECT_EQ(where.x, 3);
+  EXPECT_EQ(where.y, 1);
+  ASSERT_EQ(nearest.size(), picture.size());
+  EXPECT_EQ(DifferingPixels(nearest, picture), 1u);
+  EXPECT_EQ(nearest[9 * kSide + 5], RGB(0, 0, 0));
+
+  ScratchBitmap narrow(kSide - 1, kSide);
+  narrow.Fill(RGB(255, 255, 255));
+  EXPECT_TRUE(narrow.Nearest(picture, &where).empty());
 }
 
 TEST(TrayIcon, FirstIconIsAnOpaqueBlackSquareWithItsHotspotInTheMiddle) {
@@ -204,8 +387,9 @@
   DeleteObject(info.hbmMask);
 
   // On white and on magenta alike every pixel is black: the mask lets nothing through.
-  EXPECT_EQ(IconPicture(tray.Icon(), RGB(255, 255, 255)), Picture(kSide * kSide, RGB(0, 0, 0)));
-  EXPECT_EQ(IconPicture(tray.Icon(), RGB(255, 0, 255)), Picture(kSide * kSide, RGB(0, 0, 0)));
+  const Picture black(kSide * kSide, RGB(0, 0, 0));
+  EXPECT_TRUE(SamePicture(IconPicture(tray.Icon(), RGB(255, 255, 255)), black));
+  EXPECT_TRUE(SamePicture(IconPicture(tray.Icon(), RGB(255, 0, 255)), black));
   EXPECT_EQ(tray.Image().ByteCount(), 768u);
 }
 
@@ -222,7 +406,7 @@
   tray.Replace("tip");
   ASSERT_NE(tray.Icon(), nullptr);
   const Picture shown = IconPicture(tray.Icon(), RGB(255, 0, 255));
-  EXPECT_EQ(shown, SurfacePicture(image));
+  EXPECT_TRUE(SamePicture(shown, SurfacePicture(image)));
   EXPECT_EQ(shown[15 * kSide + 7], RGB(0, 255, 0));  // bottom row on the screen
   EXPECT_EQ(shown[0 * kSide + 0], RGB(255, 0, 0));   // top-left
   EXPECT_EQ(shown[0 * kSide + 15], RGB(0, 0, 255));  // top-right
@@ -293,7 +477,11 @@
   DrawSignature(tray.Image());
   const Picture signature = SurfacePicture(tray.Image());
   EXPECT_TRUE(tray.Replace("1.00 KB/s received  2.00 KB/s sent"));
-  EXPECT_TRUE(WaitFor([&] { return ScreenShows(signature); })) << "the new picture is not in the tray";
+  EXPECT_TRUE(TrayComesToShow(signature)) << "the new picture is not in the tray";
+  // The report a failure would give reads the same screen, so it finds the icon too.
+  EXPECT_TRUE(WaitFor([&] {
+    return ScreenShows(signature) && TrayReport(signature).find("no pixel differs") != std::string::npos;
+  })) << TrayReport(signature);
 
   // A restarted taskbar has lost every icon; ours comes back with the picture it last had.
   NOTIFYICONDATAA lost = {};
@@ -303,7 +491,7 @@
   ASSERT_TRUE(Shell_NotifyIconA(NIM_DELETE, &lost));
   EXPECT_TRUE(WaitFor([&] { return !ScreenShows(signature); }));
   EXPECT_TRUE(tray.Readd());
-  EXPECT_TRUE(WaitFor([&] { return ScreenShows(signature); })) << "the icon did not come back";
+  EXPECT_TRUE(TrayComesToShow(signature)) << "the icon did not come back";
 
   // Once the program has taken it out (Exit, the end of the session), it stays out.
   EXPECT_TRUE(tray.Delete());
@@ -355,7 +543,7 @@
   for (const char* tip : tips) EXPECT_TRUE(tray.Replace(tip)) << tip;
   ASSERT_TRUE(WaitFor([] { return WineTrayWindow() != nullptr && IsWindowVisible(WineTrayWindow()); }));
   BringTrayIntoView();
-  EXPECT_TRUE(WaitFor([&] { return ScreenShows(signature); })) << "the icon never reached the tray";
+  EXPECT_TRUE(TrayComesToShow(signature)) << "the icon never reached the tray";
 
   struct Expected {
     DWORD message;
@@ -421,8 +609,8 @@
     EXPECT_EQ(call.iconSize.cx, step.side);
     EXPECT_EQ(call.iconSize.cy, step.side);
     EXPECT_EQ(call.tip, tip);
-    EXPECT_EQ(IconPicture(call.icon, RGB(255, 0, 255), step.side),
-              Picture(size_t(step.side * step.side), RGB(0, 0, 0)))
+    EXPECT_TRUE(SamePicture(IconPicture(call.icon, RGB(255, 0, 255), step.side),
+                            Picture(size_t(step.side * step.side), RGB(0, 0, 0))))
         << "black and opaque until the meter is drawn";
   }
   EXPECT_TRUE(tray.Delete());
@@ -468,7 +656,7 @@
   DrawTrayPicture(TrayBarsOf(*model.SelectedFigures()), expected);
   const Picture meter = SurfacePicture(expected);
   EXPECT_NE(std::count(meter.begin(), meter.end(), RGB(0, 255, 0)), 0) << "the receive bar shows";
-  EXPECT_EQ(IconPicture(call.icon, RGB(255, 0, 255), 24), meter);
+  EXPECT_TRUE(SamePicture(IconPicture(call.icon, RGB(255, 0, 255), 24), meter));
   EXPECT_TRUE(platform.trayIcon.Delete());
 }
 
@@ -538,7 +726,7 @@
 
   const Picture expected = ExpectedMeter();
   POINT where = {};
-  EXPECT_TRUE(WaitFor([&] { return ScreenShows(expected, &where); })) << "the meter is not on the screen";
+  EXPECT_TRUE(TrayComesToShow(expected, &where)) << "the meter is not on the screen";
   WaitForScreenshot(where, expected);
 
   EXPECT_TRUE(tray.Delete());
